Exploding a node into its elements gives the user no feedback. On a heavy mesh the host looks frozen, and an element that yields no node is dropped without a word. While an explode runs, the prompt line should show how far it has got as a percentage, first for separating the elements and then for finishing the pieces. Afterwards the earlier prompt should be back, even when the explode fails midway. If elements were left out, a temporary prompt should say how many nodes were made and how many elements were left out. The nodes produced must stay the same.

`ExplodeToElements` does all its work in one call. After the conversion to a `TriObject` it builds an `AdjEdgeList` and an `AdjFaceList`, then detaches one element after another into a new object and creates a node for it, and finally goes over the new nodes to name them and give them properties and a material. None of this touches the prompt line. With thousands of elements that is probably a long wait in which the user cannot tell slow work from a hang.

The second gap is in the `!created` branch. A piece with no face, with fewer than three vertices, or for which `CreateObjectNode` returns null is deleted, and the loop goes on. Deleting it is right, because no node owns it, but nobody learns that it happened. The returned table is simply shorter than the number of elements, and the caller has no element count to compare it with.

The host already has the means for both. `Interface` keeps prompts as a stack with `PushPrompt`, `ReplacePrompt` and `PopPrompt`, and `DisplayTempPrompt` covers the line for a given number of milliseconds. So I need no new interface, and the script function keeps its arguments and its result.

A push must be matched by a pop on every way out, including an exception from the mesh work. A small class whose destructor pops gives me that, and it fits beside the existing helper that holds a parameter block pointer for the same kind of reason. A plain pop before `return made` would leave a stale percentage on the line after an exception. I delete the copy operations, because a copied object would pop a prompt that it never pushed.

For the first stage I need a measure of progress. The loop index is a poor one: if the first element holds most of the mesh, the index is still 0 when most of the work is finished. The number of elements is not known in advance, and finding it would mean an extra search. The faces of the detached pieces are a better measure. The piece's mesh is already asked for its face count to decide whether it is worth a node, so I read that count once, use it in the condition and add it to a running sum. The total is the face count of the source mesh.

Take a mesh of 200 faces with one element of 150 faces and one of 50. At present the prompt line does not change during the call. With the new code it starts at "Separating elements: 0%", goes to 75% after the first element and to 100% after the second. The two nodes then give "Finishing pieces: 50%" and "Finishing pieces: 100%", and on return the line shows what it showed before. The two nodes themselves are made by the same calls in the same order as now.

Now take three elements of 12 faces each, where node creation fails for the third. The first stage shows 33%, 66% and 100%, because the element that failed is dealt with too and its faces have to count. The second stage runs over two nodes. At the end a temporary prompt reads "Exploded to elements. Nodes made: 2, elements left out: 1". Today the same input returns two nodes and says nothing about the third.

Updating the line for each element could itself become a cost on a mesh of many tiny elements. I keep the last text and call `ReplacePrompt` only when the new text differs. With 1000 elements of 12 faces, the first element is 12 of 12000 faces, which rounds down to 0%, so the starting text stays and no call is made. The whole stage then needs 100 replacements, one for each percent, instead of 1000.

The arithmetic has two edges. Multiplying a face count by 100 in `int` would overflow above about 21 million faces, so the product is computed in `long long`. The division needs a total above zero. The first stage reports only from inside the loop over faces, and the second only from inside the loop over the made nodes, so both totals are at least 1 there. A mesh without faces pushes the 0% text, never divides, and the destructor pops the text again.

The position of the push matters too. It comes after the check that throws when the conversion gives no `TriObject`, so a node that cannot be converted still ends in the same script error, with no flicker on the prompt line. It comes before the adjacency lists, since building them on a heavy mesh is part of the wait. Evaluating the node is also done by then, so any prompts from that evaluation are probably finished and do not mix with mine.

The message about elements left out comes last, after the new nodes have been selected where that applies. The pop follows it in the destructor. `DisplayTempPrompt` is described as covering the line rather than joining the stack, so the pop should not take the message away. I give it five seconds, because the default of one second is short for a message that reports missing geometry. When nothing was left out I show no closing message, so an ordinary explode leaves the line as it found it.

A test can read all of this from the host's recorded prompts. It should pin the sequence of texts for a mesh with two elements of unequal size, and check that the prompt stack is the same before and after the call. It should also make node creation fail with `RefuseNodeCreation` and expect the temporary text with the right two numbers. A mesh with many small elements should give no two equal texts in a row. Finally, a node that cannot be converted should still raise its error and leave the prompt stack as it was.

@@ -1,5 +1,7 @@
 // The script functions of the Shatter modifier (IQVShatter: the custom point
 // cloud) and of its static interface (QVExternal: explode a node by elements).
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "QVShatter3dsMax.h"
@@ -36,6 +38,55 @@
 
  private:
   IParamBlock2* pb_;
+};
+
+// The prompt line while a node is exploded: a percentage for each stage. The prompt that it covers
+// comes back however the explode ends.
+class ExplodePrompt {
+ public:
+  explicit ExplodePrompt(int totalFaces) : totalFaces_(totalFaces), shown_(std::wstring(kSeparating) + L"0%") {
+    GetCOREInterface()->PushPrompt(shown_.c_str());
+  }
+  ~ExplodePrompt() { GetCOREInterface()->PopPrompt(); }
+  // A copy would pop a prompt that it never pushed.
+  ExplodePrompt(const ExplodePrompt&) = delete;
+  ExplodePrompt& operator=(const ExplodePrompt&) = delete;
+
+  // One element of the source is dealt with. Its faces count even when it is left out, so the
+  // stage still ends at 100%.
+  void ElementDone(int faces, bool leftOut) {
+    facesDone_ += faces;
+    if (leftOut) ++leftOut_;
+    Show(kSeparating, facesDone_, totalFaces_);
+  }
+  void PieceDone(int done, int pieces) { Show(kFinishing, done, pieces); }
+  // Tells the user about elements that gave no node; silent when there are none.
+  void ReportLeftOut(int made) {
+    if (leftOut_ == 0) return;
+    const std::wstring text = L"Exploded to elements. Nodes made: " + std::to_wstring(made) +
+                              L", elements left out: " + std::to_wstring(leftOut_);
+    GetCOREInterface()->DisplayTempPrompt(text.c_str(), kReportMsec);
+  }
+
+ private:
+  static constexpr const wchar_t* kSeparating = L"Separating elements: ";
+  static constexpr const wchar_t* kFinishing = L"Finishing pieces: ";
+  static constexpr int kReportMsec = 5000;
+
+  // total must be above 0. The host is called only when the text changes, so thousands of small
+  // elements cost at most one call for each percent.
+  void Show(const wchar_t* stage, int done, int total) {
+    const int percent = static_cast<int>(100LL * done / total);
+    std::wstring text = stage + std::to_wstring(percent) + L"%";
+    if (text == shown_) return;
+    shown_ = std::move(text);
+    GetCOREInterface()->ReplacePrompt(shown_.c_str());
+  }
+
+  int totalFaces_;
+  std::wstring shown_;
+  int facesDone_ = 0;
+  int leftOut_ = 0;
 };
 
 // The lattice gizmo's placement without its rotation: what GetPC measures the
@@ -136,6 +187,8 @@
   if (!tri) throw MAXException(kNotTri);
   const Mesh& mesh = tri->GetMesh();
   const Matrix3 objTM = node->GetObjectTM(t);
+  // Starts before the adjacency lists, which take their time on a heavy mesh too.
+  ExplodePrompt prompt(mesh.getNumFaces());
 
   Tab<INode*> made;
   const AdjEdgeList edges(mesh);
@@ -153,9 +206,11 @@
     // The delta is a temporary that is never applied, so the source mesh stays as it is and the
     // face numbers in done remain valid.
     MeshDelta().Detach(mesh, &piece->GetMesh(), element, true, false, false);
+    const int pieceFaces = piece->GetMesh().getNumFaces();
     INode* created = nullptr;
-    if (piece->GetMesh().getNumFaces() >= 1 && piece->GetMesh().getNumVerts() >= 3)
+    if (pieceFaces >= 1 && piece->GetMesh().getNumVerts() >= 3)
       created = GetCOREInterface()->CreateObjectNode(piece);
+    prompt.ElementDone(pieceFaces, !created);
     if (!created) {
       // No node refers to the piece, so it must be deleted here.
       piece->DeleteThis();
@@ -173,6 +228,7 @@
     made[i]->CopyProperties(node);
     made[i]->FlagForeground(t, FALSE);
     made[i]->SetMtl(node->GetMtl());
+    prompt.PieceDone(i + 1, made.Count());
   }
   // A converted object that differs from obj belongs to this function. It is freed only here
   // because mesh refers into it throughout the loop that makes the pieces.
@@ -184,6 +240,8 @@
     for (int i = 0; i < made.Count(); ++i) selection.Append(1, &made[i]);
     GetCOREInterface()->SelectNodeTab(selection, TRUE, TRUE);
   }
+  // The temporary prompt covers the line, so it outlasts the pop at the end of this function.
+  prompt.ReportLeftOut(made.Count());
   return made;
 }
 
